When a test for unusual report-folder entries fails, its output rarely says why. A pipe that cannot be made prints its path but no reason. A card that indexes when an error is expected shows only an empty message. A wrong history or a wrong day-file order is reported without its contents, and an empty registry or day-file list is not caught by a check first. Failures should say what the folder held while it was scanned or indexed, what was produced instead, and the system's reason for a refused pipe. What the tests already verify must stay verified.

These tests depend on the kind of each folder entry: a pipe, a folder or a regular file, sometimes with an odd name. When one fails, the first question is what was on disk, and the temporary folder is removed when the test ends. The present checks mostly compare a message or a count, so a failure on a remote machine leaves little to work with. I want the output to carry that evidence itself.

The first gap is in `MakeFifo`. It compares the result of `mkfifo` with 0 and streams only the path, so a failure prints -1 against 0 and the reason in `errno` is lost. If the path already exists, for example, the present output gives -1 and the path. With the new lines, the compared value is the `EEXIST` number, and `std::strerror` adds its text, "File exists" on Linux.

I copy `errno` into a local variable before the assertion. Streaming `std::strerror(errno)` straight into the existing `ASSERT_EQ` looks shorter, but googletest builds strings between the call and the streamed text, and that work may change `errno`. The path goes through `::testing::PrintToString`, because two of these pipes have a line break in their names and would otherwise split the failure line in two.

The second gap is the empty error that `IndexError` returns when indexing succeeds. Its callers here all expect an error, so a wrongly accepted card shows up as an empty string against the expected message. Suppose `abc.day` were accepted as a day file. Today the message check prints an empty text against `'abc' is not a valid integer value`, and nothing tells which reports the index holds.

I make that success path an `ADD_FAILURE` that lists each report's number and file name through `ForEachReport`, or says that there are none. In the `abc.day` example, the output then names the file and the number it was given. The helper still returns the empty error, so the callers' comparisons run as before. The failure is non-fatal, which also matters because a fatal assertion cannot be used in a function that returns a value. The comment above the helper has to state this expectation, since a future caller that wants a successful index must not use it.

For the state of the disk, I add a listing of the report folder with one line per entry, giving the relative path and the kind. It reads the entry type with `symlink_status` and never opens anything, so it cannot block on a pipe, which would be a bad trait in these tests. I sort the lines because a recursive directory iterator promises no order, and output from two runs should be easy to compare.

The listing goes into `SCOPED_TRACE` rather than onto each check. A trace covers the later checks in the same scope, including the failure raised inside `IndexError`, which does not know what its caller put in the folder. The cost is that the listing is built even when the test passes, which is negligible for a handful of entries. A trace does not survive an exception that leaves the test, so that case still gets only googletest's own report.

Placement matters, because the trace text is fixed when the macro runs. I put it after the entries have been made and before the indexing call, or after the scan in the history test, where the scan is not expected to create anything. In the line-break test, the trace comes after the first pipe and before the second, so it describes the folder as it was indexed and does not mention `x\ny.day`. I accept that, because the later part of that test reads one known path.

The history test has its own weak spots. `registry.at(0)` throws `std::out_of_range` when the scan finds no register, so the test ends with an exception instead of a readable check. The three card folders share the base `ABC12345678`, and the scan groups cards by register ID, so exactly one register is the right expectation, and I assert it before touching the first element. This is also slightly stricter than before, as a second, unexpected register would now fail the test.

The same test says only "a pipe" or "a folder" when a history is unexpectedly present, and nothing at all when the line count is wrong. I add the card number and the history lines to all three checks. For the regular file, the expected count is 3, and a result of 2 would now show which lines remained. `PrintToString` suits this because the status lines are Windows-1250 bytes, which should appear as escapes rather than as raw bytes in a terminal.

In the line-break test, the message check does not look at the file the error carries, so I append `ErrorPlace(error)` to it. That function escapes control characters in the file name, so the place stays on one line. For the direct read, "no error" becomes a statement of how many bytes came back, which separates an empty result from a real read of a pipe.

The sorting test calls `names.front()` and `names.back()` with no check that the vector has elements. If `ListDayFiles` returned nothing, that would be undefined behaviour, and possibly a crash with no useful output. The loop above writes 4 names, so I assert a size of 4 first. A trace prints the names in their returned order, so a misplaced `0012.day` or `12.day` at either end is seen together with the rest. I do not assert an order between those two, because equal numbers keep the listing order.

What has to hold afterwards is simple: every existing comparison remains, and the new assertions on one register and four day files follow from the fixtures. The extra text appears only on failure. I would try it once by temporarily breaking an expectation in each test and reading the result, with special attention to the name containing a line break. The additional standard headers cover sorting, `errno` and `std::strerror`.

@@ -3,6 +3,10 @@
 // folder.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "common/journal_error.h"
 #include "journal/card_index.h"
@@ -25,10 +29,41 @@
 // helper and leaves the calling test running.
 void MakeFifo(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  // Kept before the check, as building its message may change errno.
+  const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << ::testing::PrintToString(path.string()) << ": " << std::strerror(error);
 }
 
-// The error of indexing the card at `card`, or "" when it indexes.
+// The kind of a folder entry as a failed check prints it; a link is not followed.
+std::string EntryKind(const std::filesystem::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case std::filesystem::file_type::regular:
+      return "file";
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::fifo:
+      return "pipe";
+    default:
+      return "other";
+  }
+}
+
+// What a failed check prints about the report folder: one line per entry under it, sorted, with
+// the escaped relative path and the kind. No entry is opened, so this does not wait on a pipe.
+std::string Entries(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    lines.push_back(::testing::PrintToString(name) + " " + EntryKind(entry));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "entries of the report folder:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The error of indexing the card at `card`. Every caller expects one, so a card that indexes is
+// a failure that lists its reports; the error returned is then "".
 JournalError IndexError(const std::filesystem::path& card) {
   // A JournalError with an empty message stands for "indexed without error", so callers compare
   // messages the same way in both cases.
@@ -39,6 +74,12 @@
   } catch (const JournalError& error) {
     return error;
   }
+  std::string reports;
+  ForEachReport(indexed, [&reports](const TReport& report, size_t, size_t, size_t, size_t) {
+    reports += "\n  " + std::to_string(report.Number) + " from " +
+               ::testing::PrintToString(report.FileName);
+  });
+  ADD_FAILURE() << "indexed without error, reports:" << (reports.empty() ? " none" : reports);
   return JournalError("");
 }
 
@@ -51,10 +92,17 @@
   folder.Write("ABC12345678.003/Historia.dat", "DO RAPORTU: -\r\n");
   std::vector<std::unique_ptr<TECR>> registry;
   ScanReportFolder(folder.Path(), registry);  // returns: nothing waits on the pipe
-  ASSERT_EQ(registry.at(0)->Cards.size(), 3u);
-  EXPECT_TRUE(registry[0]->Cards[0]->History.empty()) << "a pipe";
-  EXPECT_TRUE(registry[0]->Cards[1]->History.empty()) << "a folder";
-  EXPECT_EQ(registry[0]->Cards[2]->History.Lines().size(), 3u);
+  SCOPED_TRACE(Entries(folder.Path()));
+  ASSERT_EQ(registry.size(), 1u);
+  const auto& cards = registry[0]->Cards;
+  ASSERT_EQ(cards.size(), 3u);
+  const auto describe = [&cards](size_t i) {
+    return "card " + cards[i]->CardNumber + ", history " +
+           ::testing::PrintToString(cards[i]->History.Lines());
+  };
+  EXPECT_TRUE(cards[0]->History.empty()) << "a pipe: " << describe(0);
+  EXPECT_TRUE(cards[1]->History.empty()) << "a folder: " << describe(1);
+  EXPECT_EQ(cards[2]->History.Lines().size(), 3u) << "a regular file: " << describe(2);
 }
 
 // The regular 0001.day parses, and the pipe 0002.day makes indexing fail with an error whose
@@ -64,6 +112,7 @@
   folder.Write("2014/03/01/0001.day", ClosedDay());
   MakeFifo(folder.Path() / "2014" / "03" / "01" / "0002.day");
   folder.MakeFolder("2014/03/01/0003.day");  // a folder is not a day file: skipped
+  SCOPED_TRACE(Entries(folder.Path()));
   const JournalError error = IndexError(folder.Path());
   const std::string file = (folder.Path() / "2014" / "03" / "01" / "0002.day").string();
   EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + file + "\". Not a regular file");
@@ -83,6 +132,7 @@
   for (const auto& c : cases) {
     TempFolder folder;
     const auto path = folder.Write(std::string("2014/03/01/") + c.name, ClosedDay());
+    SCOPED_TRACE(Entries(folder.Path()));
     const JournalError error = IndexError(folder.Path());
     EXPECT_EQ(std::string(error.what()), c.message) << c.name;
     EXPECT_EQ(error.File(), path.string()) << c.name;
@@ -94,14 +144,16 @@
   // The line break in the name appears as "\x0A" in the message, both when the number is parsed
   // and when ReadFileBytes refuses the pipe.
   MakeFifo(folder.Path() / "2014" / "03" / "01" / "00\n01.day");
+  SCOPED_TRACE(Entries(folder.Path()));
   const JournalError error = IndexError(folder.Path());
-  EXPECT_EQ(std::string(error.what()), "'00\\x0A01' is not a valid integer value");
+  EXPECT_EQ(std::string(error.what()), "'00\\x0A01' is not a valid integer value")
+      << ErrorPlace(error);
 
   const auto fifo = folder.Path() / "x\ny.day";
   MakeFifo(fifo);
   try {
-    ReadFileBytes(fifo);
-    FAIL() << "no error";
+    const auto bytes = ReadFileBytes(fifo);
+    FAIL() << "no error, " << bytes->View().size() << " bytes read";
   } catch (const JournalError& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot open file \"" +
                                              (folder.Path() / "x\\x0Ay.day").string() +
@@ -118,6 +170,8 @@
   }
   std::vector<std::string> names;
   for (const auto& file : ListDayFiles(folder.Path())) names.push_back(file.filename().string());
+  SCOPED_TRACE("day files in order: " + ::testing::PrintToString(names));
+  ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names.front(), "-2147483648.day");
   EXPECT_EQ(names.back(), "2147483647.day");
 }
